The two stall modes of dw-gui-bench describe only the single worst gap, and the stacks printed with DW_STALL_SAMPLES do not say which gap they came from, so it is guesswork which stack explains the worst stall. Setting DW_STALL_LIST=N should also print the count and total of the gaps of 10 ms and more, and the N longest with their start time, processor figures and window. Each stack should name its stall's length, start and window, longest stall first, and a stack taken after its stall ended should be dropped. Without DW_STALL_LIST, standard output should keep its present lines.

The stall meter exists to answer two questions: how long the event loop stood still, and why. For the first it keeps counters over 16, 50 and 100 ms and the details of one gap, the largest. For the second it has the watchdog in StallSampler, which interrupts the main thread and stores a backtrace. The two halves do not meet, and that is the weakness I want to fix.

Take a job whose gaps include 120 ms, 118 ms and 30 ms, with all others under 16 ms. The present report describes the 120 ms gap in full and then says "gaps over 16 ms: 3, over 50 ms: 2, over 100 ms: 2". The 118 ms gap is nearly as bad, but nothing says when it happened, which window was open, or whether the main thread ran or was blocked. If the 120 ms gap gets fixed, the next run merely uncovers the one behind it.

The stacks have the opposite problem. StallSampler prints every sample in the order taken, headed by a number and how many milliseconds into the stall it was taken. That age is close to the 10 ms threshold for most samples, because the watchdog wakes every 2 ms and samples once per stall. So the headers look almost alike, and a 12 ms hiccup cannot be told from the 120 ms stall.

The cause is that the two classes share no identity for a gap. The sampler keeps its tick time in whole milliseconds of steady_clock, while the meter measures with its own QElapsedTimer from the start of the job. Neither stored value can be translated into the other, and the sampler throws the tick away and keeps only the age. I therefore want one clock for both, in microseconds, with the meter handing the sampler the very value it uses for its own gap.

With that, a gap is identified by the tick it began with. The meter stores each gap's start relative to startedAt_, and a sample stores the absolute tick, so startedAt_ plus the start must equal the sample's tick exactly. I prefer this to comparing times within a tolerance, since two stalls can follow each other closely and a tolerance would sometimes choose the wrong one.

Microseconds also make the threshold honest. Today, a tick at 5.9 ms is stored as 5, and a check at 15.0 ms reads 15, so the age is 10 and a stack is taken although only 9.1 ms have passed. In microseconds the same moments give 9100, which is below kStallMicros, so no sample is taken yet. The sampler and the meter then use the same 10000 µs limit, and a stack taken inside a measured gap has a kept gap to belong to, apart from a race of microseconds around the closing tick.

There is a second way to attribute a stack wrongly. The watchdog reads the last tick, decides to sample and sends SIGPROF, but the main thread may tick before the signal is handled. The backtrace then shows whatever runs after the stall. Since both the tick and the handler run on the main thread, the handler can record lastTick_ next to the stack, and the watchdog can compare it with the tick it meant to sample. If they differ, I drop the stack, because printing it under the stall would be worse than having none. Reading an atomic integer there adds nothing risky to the handler.

For the meter, I replace the separate worst-gap fields with a small Stall value holding the start, length, processor time, queue time and window. The worst gap and the worst gap without the wait for a processor become two such values, and own() and blocked() hold the subtractions that are now written out in onTick() and the report. The comparisons stay strict, so the first of two equal gaps is still the one reported, and the existing output lines keep their wording and formats.

Every gap of kStallMicros or more also goes into a vector. I considered keeping only the N longest while the job runs, but that would leave stacks whose gap had already been discarded. Keeping all of them costs a small record per stall, and short gaps cost nothing extra in the vector. The window's name is built only for a stall that is kept or for a new worst gap, so the ordinary 1 ms tick does no string work.

The list is opt-in through DW_STALL_LIST, in the same way that DW_STALL_SAMPLES already works. A script that compares runs probably reads the standard output, so I do not want extra lines appearing there by default. For the example above, if the other gaps are all under 10 ms, DW_STALL_LIST=2 gives a heading with 3 stalls and 268.0 ms together, then the 120 ms and 118 ms gaps with their figures. A value larger than the number of stalls lists them all, and an unset, zero, negative or non-numeric value prints no list.

The stacks have to be printed by the meter now, because only it knows the gaps. That means the sampler needs a way to end and hand over its samples before it is destroyed. Its finish() stops and joins the watchdog, ignores SIGPROF from then on and returns the samples; the destructor calls it too, and a second call finds no joinable thread and returns nothing. In report() I take the job's total time before calling it, so waiting for the watchdog does not lengthen the reported job.

Some samples belong to no measured gap. The sampler's constructor sets a first tick before the timer fires, and the meter begins measuring only from the first real tick; the work between the last tick and the end of the job is likewise outside any pair of ticks. A slow window construction can well be sampled there. Such stacks are still useful, so I keep them, print them after the matched ones and say in the heading that they lie in no measured stall.

What remains the same matters as much as what is added. The counters for 16, 50 and 100 ms keep their strict comparisons, the first tick still sets a baseline without counting a gap, and the start of the worst stall is still given in milliseconds from the start of the meter. What changes for someone using DW_STALL_SAMPLES is the heading, the order, and the absence of stacks that were taken too late.

A check should run a stall mode once without either variable and confirm that standard output has only its present lines. A second run with both should confirm that the first list entry agrees with the "worst stall" line whenever that stall reaches 10 ms, that the list is in descending order, and that the heading of each matched stack repeats the length and start of a listed gap when N is large enough. A deliberate sleep in a slot during the job would make a good probe, since its stack and its blocked time should both land on the same entry.

@@ -14,6 +14,13 @@
 //   dw-gui-bench convert-stall OUTDIR KIND FILE...
 //     the same while the main window converts FILEs (KIND ogg, mp3, flac,
 //     opus or wma, as the Convert menu's entries) into OUTDIR.
+//
+// Two environment variables tell more about the stalls in both stall modes:
+//   DW_STALL_LIST=N     also prints how many gaps of 10 ms and more there
+//                       were and the N longest of them, each with the time it
+//                       began and what the main thread did meanwhile.
+//   DW_STALL_SAMPLES=1  prints stacks of the main thread taken during such
+//                       gaps to stderr, those of the longest gaps first.
 #include "app/JobEvents.h"
 #include "app/Settings.h"
 #include "platform/Dialogs.h"
@@ -28,6 +35,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -60,13 +68,31 @@
     return rows > 0 ? 0 : 1;
 }
 
+// The one clock of the ticks and the stack samples, so that a sample can be
+// matched with the gap it was taken in.
+qint64 steadyMicros()
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// From this length on a gap between two ticks is sampled and kept.
+constexpr qint64 kStallMicros = 10000;
+
 // With DW_STALL_SAMPLES set: a watchdog thread that, when the main thread's
 // event loop has not ticked for 10 ms, takes the main thread's stack
-// (SIGPROF, backtrace in the handler) once per stall and prints it to
-// stderr when the program ends - where the stalls come from.
+// (SIGPROF, backtrace in the handler) once per stall - where the stalls
+// come from. The meter prints the stacks with the stalls they belong to.
 class StallSampler {
 public:
-    static void tick() { lastTick_.store(now(), std::memory_order_relaxed); }
+    struct Sample {
+        qint64 tick = 0;  // the tick the stall began with (steadyMicros)
+        qint64 age = 0;   // microseconds into the stall
+        std::vector<void*> stack;
+    };
+
+    static void tick(qint64 at) { lastTick_.store(at, std::memory_order_relaxed); }
 
     StallSampler()
     {
@@ -75,66 +101,61 @@
         mainThread_ = pthread_self();
         struct sigaction sa {};
         sa.sa_handler = [](int) {
+            sampleTick_ = lastTick_.load(std::memory_order_relaxed);
             sampleDepth_ = backtrace(sample_, kDepth);
             sampled_.store(true);
         };
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_RESTART;
         sigaction(SIGPROF, &sa, nullptr);
-        tick();
+        tick(steadyMicros());
         watchdog_ = std::thread([this] { watch(); });
     }
-    ~StallSampler()
+    ~StallSampler() { finish(); }
+
+    // Ends the sampling and gives the samples in the order they were taken
+    // (none when there was no sampling or it has ended before).
+    std::vector<Sample> finish()
     {
         if (!watchdog_.joinable())
-            return;
+            return {};
         stop_.store(true);
         watchdog_.join();
         signal(SIGPROF, SIG_IGN);
-        for (size_t i = 0; i < stacks_.size(); ++i) {
-            std::fprintf(stderr, "stall sample %zu (%lld ms into the stall):\n", i + 1, qlonglong(ages_[i]));
-            backtrace_symbols_fd(stacks_[i].data(), int(stacks_[i].size()), 2);
-        }
+        return samples_;
     }
 
 private:
     static constexpr int kDepth = 48;
-    static qint64 now()
-    {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(
-                   std::chrono::steady_clock::now().time_since_epoch())
-            .count();
-    }
     void watch()
     {
         qint64 sampledTick = -1;
         while (!stop_.load()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             const qint64 last = lastTick_.load(std::memory_order_relaxed);
-            const qint64 age = now() - last;
-            if (age < 10 || last == sampledTick)
+            const qint64 age = steadyMicros() - last;
+            if (age < kStallMicros || last == sampledTick)
                 continue;
             sampledTick = last;
             sampled_.store(false);
             pthread_kill(mainThread_, SIGPROF);
             for (int i = 0; i < 200 && !sampled_.load(); ++i)
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
-            if (sampled_.load()) {
-                stacks_.emplace_back(sample_, sample_ + sampleDepth_);
-                ages_.push_back(age);
-            }
+            // A stack taken after the next tick is not the stall's: dropped.
+            if (sampled_.load() && sampleTick_ == last)
+                samples_.push_back({last, age, std::vector<void*>(sample_, sample_ + sampleDepth_)});
         }
     }
 
     static inline std::atomic<qint64> lastTick_{0};
     static inline void* sample_[kDepth];
     static inline volatile int sampleDepth_ = 0;
+    static inline volatile qint64 sampleTick_ = 0;  // the last tick when the stack was taken
     static inline std::atomic<bool> sampled_{false};
     pthread_t mainThread_{};
     std::atomic<bool> stop_{false};
     std::thread watchdog_;
-    std::vector<std::vector<void*>> stacks_;
-    std::vector<qint64> ages_;
+    std::vector<Sample> samples_;  // the watchdog's until it has ended
 };
 
 // Ticks a 1 ms timer on the main thread and keeps the largest gap between
@@ -152,27 +173,103 @@
         tick_.setTimerType(Qt::PreciseTimer);
         tick_.setInterval(1);
         QObject::connect(&tick_, &QTimer::timeout, [this] { onTick(); });
-        clock_.start();
+        startedAt_ = steadyMicros();
         tick_.start();
     }
 
     void report(const QString& what, qint64 files)
     {
         tick_.stop();
-        const double total = double(clock_.nsecsElapsed()) / 1e6;
+        const double total = ms(steadyMicros() - startedAt_);
+        const std::vector<StallSampler::Sample> samples = sampler_.finish();
+        std::stable_sort(stalls_.begin(), stalls_.end(),
+                         [](const Stall& a, const Stall& b) { return a.gap > b.gap; });
         std::printf("%s: written %lld  job %.0f ms\n", qPrintable(what), qlonglong(files), total);
-        std::printf("worst stall %.1f ms at %.0f ms (during %s)\n", double(worst_) / 1000, double(worstAt_) / 1000,
-                    qPrintable(worstDuring_));
+        std::printf("worst stall %.1f ms at %.0f ms (during %s)\n", ms(worst_.gap), ms(worst_.at),
+                    qPrintable(worst_.during));
         std::printf("during it the main thread ran %.1f ms, waited for a processor %.1f ms, was blocked %.1f ms\n",
-                    double(worstCpu_) / 1000, double(worstQueued_) / 1000,
-                    double(worst_ - worstCpu_ - worstQueued_) / 1000);
+                    ms(worst_.cpu), ms(worst_.queued), ms(worst_.blocked()));
         std::printf("worst stall without the wait for a processor %.1f ms (ran %.1f ms, blocked %.1f ms)\n",
-                    double(worstOwn_) / 1000, double(worstOwnCpu_) / 1000, double(worstOwn_ - worstOwnCpu_) / 1000);
+                    ms(worstOwn_.own()), ms(worstOwn_.cpu), ms(worstOwn_.blocked()));
         std::printf("gaps over 16 ms: %d, over 50 ms: %d, over 100 ms: %d\n", over16_, over50_, over100_);
+        listStalls();
         std::fflush(stdout);
+        printSamples(samples);
     }
 
 private:
+    // One gap between two ticks; all times in microseconds.
+    struct Stall {
+        qint64 at = 0;      // when it began, from the meter's start
+        qint64 gap = 0;     // its length
+        qint64 cpu = 0;     // of it on a processor
+        qint64 queued = 0;  // of it ready, waiting for a processor
+        QString during;     // the window shown meanwhile
+        qint64 own() const { return gap - queued; }
+        qint64 blocked() const { return gap - queued - cpu; }
+    };
+
+    static double ms(qint64 micros) { return double(micros) / 1000; }
+
+    // The window whose modal loop runs during the job.
+    static QString currentWindow()
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return QStringLiteral("main window");
+        return modal->objectName() + QLatin1String(" \"") + modal->windowTitle() + QLatin1Char('"');
+    }
+
+    // With DW_STALL_LIST=N: the stalls' number and sum, and the N longest.
+    void listStalls() const
+    {
+        const int wanted = qEnvironmentVariableIntValue("DW_STALL_LIST");
+        if (wanted <= 0)
+            return;
+        qint64 sum = 0;
+        for (const Stall& s : stalls_)
+            sum += s.gap;
+        const size_t count = std::min(stalls_.size(), size_t(wanted));
+        std::printf("stalls of %lld ms and more: %zu, %.1f ms together; the longest %zu:\n",
+                    qlonglong(kStallMicros / 1000), stalls_.size(), ms(sum), count);
+        for (size_t i = 0; i < count; ++i) {
+            const Stall& s = stalls_[i];
+            std::printf("  %.1f ms at %.0f ms: ran %.1f ms, waited for a processor %.1f ms, was blocked %.1f ms "
+                        "(during %s)\n",
+                        ms(s.gap), ms(s.at), ms(s.cpu), ms(s.queued), ms(s.blocked()), qPrintable(s.during));
+        }
+    }
+
+    // The stacks to stderr, those of the longest stalls first. The ones from
+    // before the first tick or after the last are in no gap: they come last.
+    void printSamples(const std::vector<StallSampler::Sample>& samples) const
+    {
+        struct Placed {
+            const StallSampler::Sample* sample;
+            const Stall* stall;
+            qint64 length() const { return stall ? stall->gap : 0; }
+        };
+        std::vector<Placed> placed;
+        for (const StallSampler::Sample& sample : samples) {
+            const auto it = std::find_if(stalls_.begin(), stalls_.end(), [&](const Stall& s) {
+                return startedAt_ + s.at == sample.tick;
+            });
+            placed.push_back({&sample, it == stalls_.end() ? nullptr : &*it});
+        }
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](const Placed& a, const Placed& b) { return a.length() > b.length(); });
+        for (size_t i = 0; i < placed.size(); ++i) {
+            const StallSampler::Sample& sample = *placed[i].sample;
+            if (const Stall* s = placed[i].stall)
+                std::fprintf(stderr, "stall sample %zu (%.1f ms into the stall of %.1f ms at %.0f ms, during %s):\n",
+                             i + 1, ms(sample.age), ms(s->gap), ms(s->at), qPrintable(s->during));
+            else
+                std::fprintf(stderr, "stall sample %zu (%.1f ms after a tick, in no measured stall):\n", i + 1,
+                             ms(sample.age));
+            backtrace_symbols_fd(sample.stack.data(), int(sample.stack.size()), 2);
+        }
+    }
+
     struct ThreadUse {
         qint64 cpuMicros = 0;     // on a processor
         qint64 queuedMicros = 0;  // ready, waiting for a processor
@@ -194,30 +291,28 @@
 
     void onTick()
     {
-        StallSampler::tick();
-        const qint64 now = clock_.nsecsElapsed() / 1000;
+        const qint64 tick = steadyMicros();
+        StallSampler::tick(tick);
+        const qint64 now = tick - startedAt_;
         const ThreadUse use = threadUse();
         if (last_ >= 0) {
             const qint64 gap = now - last_;
             over16_ += gap > 16000;
             over50_ += gap > 50000;
             over100_ += gap > 100000;
-            const qint64 own = gap - (use.queuedMicros - lastUse_.queuedMicros);
-            if (own > worstOwn_) {
-                worstOwn_ = own;
-                worstOwnCpu_ = use.cpuMicros - lastUse_.cpuMicros;
-            }
-            if (gap > worst_) {
-                worst_ = gap;
-                worstAt_ = last_;
-                worstCpu_ = use.cpuMicros - lastUse_.cpuMicros;
-                worstQueued_ = use.queuedMicros - lastUse_.queuedMicros;
-                // The window whose modal loop runs during the job.
-                QWidget* modal = QApplication::activeModalWidget();
-                worstDuring_ = modal ? modal->objectName() + QLatin1String(" \"") + modal->windowTitle() +
-                                           QLatin1Char('"')
-                                     : QStringLiteral("main window");
-            }
+            Stall s;
+            s.at = last_;
+            s.gap = gap;
+            s.cpu = use.cpuMicros - lastUse_.cpuMicros;
+            s.queued = use.queuedMicros - lastUse_.queuedMicros;
+            if (gap >= kStallMicros || gap > worst_.gap)
+                s.during = currentWindow();
+            if (s.own() > worstOwn_.own())
+                worstOwn_ = s;
+            if (gap > worst_.gap)
+                worst_ = s;
+            if (gap >= kStallMicros)
+                stalls_.push_back(s);
         }
         last_ = now;
         lastUse_ = use;
@@ -225,12 +320,13 @@
 
     StallSampler sampler_;
     QTimer tick_;
-    QElapsedTimer clock_;
-    qint64 last_ = -1, worst_ = 0, worstAt_ = 0;
+    qint64 startedAt_ = 0;  // steadyMicros at the start
+    qint64 last_ = -1;      // the last tick, from the start
     int over16_ = 0, over50_ = 0, over100_ = 0;
-    QString worstDuring_;
     ThreadUse lastUse_;
-    qint64 worstCpu_ = 0, worstQueued_ = 0, worstOwn_ = 0, worstOwnCpu_ = 0;
+    Stall worst_;                // the largest gap
+    Stall worstOwn_;             // the largest without the wait for a processor
+    std::vector<Stall> stalls_;  // every gap of kStallMicros and more
 };
 
 bool waitStartedUp(dw::TMainForm& window)
